The contact page tests create a new contact from the customer list only. A supplier, employee or general contact that got the wrong customer, supplier and employee flags would pass unnoticed. No test reopens a saved contact to see that its further address and channel come back after another customer's page was open. No test changes an existing contact's name either, so neither saving with F9 nor dropping with Esc is checked for it. Please cover these cases with keystrokes in the editor and checks against the server's rows, and keep the present checks.

The declared cases cover a new customer, a refused code and an existing contact that opens. The new customer test ends by comparing the stored row with `CUST-UJI/Pelanggan Uji/1/0/0` and checking that `temp_kontak` is empty. That is thorough for one list, but the same page edits four contact lists, and the data module gives a new contact the flags of the list it was made in.

So there is a gap in the flags. If a new supplier were stored with the customer flag, the present checks would still pass, because the only new contact they compare with the server comes from `customers()`. The mistake would matter in use, because the customer, supplier and employee lists select their rows by these flags.

I want one test that runs the same short script over `SUPPLIER`, `PEGAWAI` and `KONTAK`. The expected flags, in the order customer, supplier, employee, are `0/1/0`, `0/0/1` and `1/1/1`. The last value follows the data module's documented rule that the general contact list sets all three. The customer list stays with its existing test, which already expects `1/0/0`.

Extending the customer test into a table of four lists would be the other way. I decide against it, because that test also drives the village search, an address card and a channel, and it opens the editor from the list window. Repeating all of that for each list would make a failure hard to place. The new test calls `append()` on the dataset directly and types only a code and a name.

For the supplier the script types `SUP-UJI`, presses Enter and expects the panel `pekontak` to change from disabled to enabled, with the focus on the name. It then types `Kontak SUP-UJI` and presses F9. The check boxes must read `0/1/0` and the server must return `SUP-UJI/Kontak SUP-UJI/0/1/0`. Today nothing performs these steps for a supplier, so there is no result to compare at all.

I compare both the check boxes and the stored row because they can fail separately. The page could show the right flags while the save writes others, or the reverse. The staging table must be empty after each of the three saves as well, since each list stores its row through it.

The second gap is in the customer test itself. It reads the address and the channel from `ktkalamat` and `ktkkontak`, which proves that they were written. It does not prove that an operator who opens the customer again gets them back on the page.

Opening the same customer straight after the save would be a weak check. `kontakalamat` and `kontakperson` could simply still hold the rows of the first session. I therefore open `C001` first and `CUST-UJI` second, and record what the two datasets hold each time. The second record must be `1/Jl. Bhayangkara 12 | 1/0812-555-0101`, that is, one address and one channel with their texts.

The two records must also differ. Without that comparison, lists that never left the new customer would pass. I do not fix what `C001` itself holds, because its demo rows are not the subject here, and a customer without further addresses simply gives a count of 0 and an empty text.

The third gap is a changed name. I take `C001`, replace its name with `Pelanggan Ganti Nama` and leave the editor once with Esc and once with F9. After Esc the server's row must equal the one read before the editor opened. After F9 it must begin with `C001/Pelanggan Ganti Nama/`. Only the start of the row is compared in that case, because the flags of the demo customer are not what this test is about.

The order of the two rounds matters. If F9 came first, the name would already be changed when Esc is tried, and an Esc that saved by mistake would go unnoticed. With Esc first, its check compares against the untouched name. The F9 round uses the same keystrokes, so it also shows that the typing really reaches the field and that the Esc round is not passing for want of any input. F9 is pressed while the focus is still in the name field, so the save has to take the text that has not been confirmed with Enter.

All of these tests read a contact back in the same form, so the query that the customer test spells out becomes one small member function, which takes the id and returns code, name and the three flags joined by slashes. The customer test uses it with the same expected text, so that check keeps its strength. A second member function gives the counts and texts of the address and channel lists.

The fixture probably keeps its database from one test to the next, so data written by one case can be met by another. The new codes `SUP-UJI`, `PEG-UJI` and `KTK-UJI` therefore differ from each other and from `CUST-UJI`. The renaming of `C001` is declared as the last test, and it leaves the code alone, so nothing that looks that customer up by its code is disturbed.

Each script needs its own `ScriptedModal`. In the customer test a second one is created while the first is still in scope. That is safe, because each one remembers the runner it replaced and the later one is destroyed first. The dialogs of the first were probably compared right after its own editor closed, so the later openings do not affect that check.

The program itself does not change, so what is pinned down has to hold as it stands. Three results matter: a new contact carries the flags of its list on the page and on the server, a reopened contact shows its own address and channel, and a changed name reaches the server with F9 and not with Esc. After each of these steps the list must also be back in the browse state, because a list left in edit would disturb the next action of the operator.

@@ -29,7 +29,8 @@
 using namespace editorkeys;
 
 // The master data editor's contact page: the code stored first, the region hierarchy from the
-// quick village search, further addresses and channels.
+// quick village search, further addresses and channels, the flags each contact list gives a new
+// row, and a changed name that is saved or dropped.
 class TestContactEditor : public QObject {
   Q_OBJECT
   ListFixture f;
@@ -38,6 +39,23 @@
   QTemporaryDir m_dir;
 
   db::Dataset &customers() { return *f.dm->CUSTOMER; }
+  // A contact as the server keeps it: code, name and the customer, supplier and employee flags.
+  QString storedContact(const QVariant &id) const {
+    return f.admin(QStringLiteral("select concat_ws('/', kode, nama, c, s, p) from ktk "
+                                  "where id = ") +
+                   id.toString());
+  }
+  // What the page's address and channel lists hold: the number of rows and the current text of
+  // each.
+  QString addressesAndChannels() const {
+    const db::Dataset &addresses = *f.dm->kontakalamat;
+    const db::Dataset &channels = *f.dm->kontakperson;
+    return QStringLiteral("%1/%2 | %3/%4")
+        .arg(QString::number(addresses.rowCount()),
+             addresses.value(QStringLiteral("ALAMAT")).toString(),
+             QString::number(channels.rowCount()),
+             channels.value(QStringLiteral("URAIAN")).toString());
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -58,7 +76,9 @@
 
   void newCustomerByKeyboard();
   void aRefusedCodeLeavesNoAddress();
+  void aNewContactTakesTheFlagsOfItsList();
   void anExistingContactOpensWhole();
+  void aChangedNameIsDroppedOrSaved();
 };
 
 void TestContactEditor::newCustomerByKeyboard() {
@@ -121,10 +141,7 @@
   // The expected ids nest, so each level's id starts with its parent's, e.g. 3471 begins with 34.
   QCOMPARE(regions, (QVariantList{34, 3471, 347106, 3471061002LL}));
   const QString contact = id.toString();
-  QCOMPARE(
-      f.admin(QStringLiteral("select concat_ws('/', kode, nama, c, s, p) from ktk where id = ") +
-              contact),
-      QStringLiteral("CUST-UJI/Pelanggan Uji/1/0/0"));
+  QCOMPARE(storedContact(id), QStringLiteral("CUST-UJI/Pelanggan Uji/1/0/0"));
   QCOMPARE(f.admin(QStringLiteral("select w.label from ktkinfo i join v_wilayah w on "
                                   "w.iddesa = i.iddesa and w.idkecamatan = i.idkecamatan and "
                                   "w.idkabupaten = i.idkabupaten and w.idprovinsi = i.idprovinsi "
@@ -142,6 +159,22 @@
   // Nothing may remain in temp_kontak after the save.
   QCOMPARE(f.admin(QStringLiteral("select count(*) from temp_kontak")), QStringLiteral("0"));
   QCOMPARE(customers().state(), db::Dataset::State::Browse);
+
+  // The saved contact is opened again, after another customer's page: the address and channel
+  // lists must follow the contact, not keep the rows of the page before.
+  QStringList reopened;
+  ScriptedModal again([&](QDialog &) {
+    reopened << addressesAndChannels();
+    return int(QDialog::Rejected);
+  });
+  for (const char *code : {"C001", "CUST-UJI"}) {
+    QVERIFY(customers().locate(QStringLiteral("KODE"), QString::fromLatin1(code)));
+    customers().edit();
+    QCOMPARE(customers().state(), db::Dataset::State::Browse);
+  }
+  QCOMPARE(reopened.size(), 2);
+  QVERIFY(reopened.at(0) != reopened.at(1));
+  QCOMPARE(reopened.at(1), QStringLiteral("1/Jl. Bhayangkara 12 | 1/0812-555-0101"));
 }
 
 void TestContactEditor::aRefusedCodeLeavesNoAddress() {
@@ -178,6 +211,51 @@
   QCOMPARE(customers().state(), db::Dataset::State::Browse);
 }
 
+void TestContactEditor::aNewContactTakesTheFlagsOfItsList() {
+  struct Case {
+    db::Dataset *list;
+    const char *code;
+    const char *flags; // customer/supplier/employee
+  };
+  // The customer list has its own test above. The general contact list sets all three flags.
+  for (const Case &c :
+       {Case{f.dm->SUPPLIER, "SUP-UJI", "0/1/0"}, Case{f.dm->PEGAWAI, "PEG-UJI", "0/0/1"},
+        Case{f.dm->KONTAK, "KTK-UJI", "1/1/1"}}) {
+    openIfClosed(c.list);
+    const QString code = QString::fromLatin1(c.code);
+    const QString name = QStringLiteral("Kontak ") + code;
+    const QString flags = QString::fromLatin1(c.flags);
+    bool closedUntilStored = false, openAfterStoring = false;
+    QString shown;
+    QVariant id;
+    ScriptedModal modal([&](QDialog &d) {
+      auto &editor = static_cast<TFEDATA &>(d);
+      activate(editor);
+      closedUntilStored = !editor.pekontak->isEnabled();
+      type(code);
+      key(Qt::Key_Return);
+      openAfterStoring = editor.pekontak->isEnabled() && focused() == editor.ENAMAKONTAK;
+      id = c.list->value(QStringLiteral("id"));
+      shown = QStringLiteral("%1/%2/%3")
+                  .arg(int(editor.CekC->isChecked()))
+                  .arg(int(editor.CekS->isChecked()))
+                  .arg(int(editor.CekP->isChecked()));
+      type(name);
+      key(Qt::Key_F9);
+      return editor.result();
+    });
+    c.list->append();
+    QCOMPARE(modal.dialogs(), QStringList{QStringLiteral("FEDATA")});
+    QVERIFY2(closedUntilStored, c.code);
+    QVERIFY2(openAfterStoring, c.code);
+    // The flags must be right on the page and in the stored row.
+    QCOMPARE(shown, flags);
+    QCOMPARE(storedContact(id), QStringList({code, name, flags}).join(QLatin1Char('/')));
+    QCOMPARE(f.admin(QStringLiteral("select count(*) from temp_kontak")), QStringLiteral("0"));
+    QCOMPARE(c.list->state(), db::Dataset::State::Browse);
+  }
+}
+
 void TestContactEditor::anExistingContactOpensWhole() {
   struct Case {
     db::Dataset *list;
@@ -207,5 +285,43 @@
   }
 }
 
+void TestContactEditor::aChangedNameIsDroppedOrSaved() {
+  QVERIFY(customers().locate(QStringLiteral("KODE"), QStringLiteral("C001")));
+  const QVariant id = customers().value(QStringLiteral("id"));
+  const QString newName = QStringLiteral("Pelanggan Ganti Nama");
+  const QString renamed = QStringLiteral("C001/%1/").arg(newName);
+  const QString before = storedContact(id);
+  QVERIFY(!before.startsWith(renamed));
+
+  // Replaces the name, presses the closing key while the name field still has the focus and
+  // gives the editor's result.
+  const auto renameAndPress = [&](Qt::Key closing) {
+    int result = -1;
+    ScriptedModal modal([&](QDialog &d) {
+      auto &editor = static_cast<TFEDATA &>(d);
+      activate(editor);
+      editor.ENAMAKONTAK->setFocus();
+      key(Qt::Key_A, Qt::ControlModifier);
+      type(newName);
+      key(closing);
+      result = editor.result();
+      return result;
+    });
+    customers().edit();
+    return result;
+  };
+
+  // Esc comes first, so that it is checked against the untouched name.
+  QCOMPARE(renameAndPress(Qt::Key_Escape), int(QDialog::Rejected));
+  QCOMPARE(storedContact(id), before);
+  QCOMPARE(customers().state(), db::Dataset::State::Browse);
+
+  // The same keystrokes with F9 reach the server.
+  QCOMPARE(renameAndPress(Qt::Key_F9), int(QDialog::Accepted));
+  const QString after = storedContact(id);
+  QVERIFY2(after.startsWith(renamed), qPrintable(after));
+  QCOMPARE(customers().state(), db::Dataset::State::Browse);
+}
+
 QTEST_MAIN(TestContactEditor)
 #include "tst_contacteditor.moc"
